A focused drop-down list ignores typed characters, so its selection cannot be changed by typing. Typing a character should select the next item that begins with it, regardless of case, wrapping at the end. The parent should hear of each selection change this makes, as with any choice by the user.

`OnChar` returns at once when `IsDropDownList()` is true, under the same condition that drops control characters below 0x20. That is right as far as text goes, because a drop-down list has no text of its own to append to. It also means that a character typed there has no effect at all. The two conditions need separating: control characters stay ignored for every style, while a printable character in a drop-down list becomes a search through the items.

The search starts just after `m_selected` and wraps with a modulo, so typing the same letter again steps through the items that share it. Take the items "Decimal", "Hex", "Engineering" and "Exponential" with index 0 selected. Today, typing `e` leaves the selection at 0. With the new search, the first `e` selects index 2, the second selects 3, and a third wraps back to 2. With no selection, `m_selected` is -1 and the search starts at index 0. An empty list never enters the loop, so the modulo by the count is safe.

I considered `CB_SELECTSTRING`, but it probably always searches from the first item, so a repeated letter would never get past the first match. `CB_SETCURSEL` is documented in the controls header as a change made by code that notifies nothing. `CB_Q7_USERSELECT` stands for a user's choice and does notify, so I send that one and leave the redraw and the `CBN_SELCHANGE` to its handler. After sending it I return without touching the object again, since the parent may react in any way it likes.

If the only match is the item already selected, nothing is sent, because nothing has changed. If no item matches, the selection stays where it is. Tests should pin down the stepping and wrapping, a letter in the other case, the start from no selection, and the absence of a notification for a lone match that is already selected. An editable combo box should still append the character to its text.

@@ -4,7 +4,8 @@
  * WindowProc with messages sent from elsewhere. A drop-down list has no text of its own and
  * reports that of the selected item; the other styles leave their text to the default processing,
  * and a selection copies the item's text there. The selection is an index into the items or -1, so
- * insertions and deletions have to move it along.
+ * insertions and deletions have to move it along. A character typed into a drop-down list selects
+ * the next item that begins with it; the other styles add it to their text.
  */
 #include "Theme.h"
 #include "platform/ui/Controls.h"
@@ -180,7 +181,21 @@
 }
 
 void ComboBox::OnChar(UINT ch, UINT, UINT) {
-    if (IsDropDownList() || ch < 0x20) return;
+    if (ch < 0x20) return;
+    if (IsDropDownList()) {
+        // Starts just after the selection and wraps, so the same letter typed again steps through
+        // the items that begin with it. The selected item comes last; when it is the only match,
+        // nothing changes and the parent is not told.
+        const std::string typed(1, static_cast<char>(ch));
+        const int n = GetCount();
+        for (int k = 1; k <= n; ++k) {
+            const int i = (m_selected + k) % n;
+            if (!EqualNoCase(GetLBText(i).substr(0, 1), typed)) continue;
+            if (i != m_selected) SendMessage(CB_Q7_USERSELECT, static_cast<WPARAM>(i));
+            return;
+        }
+        return;
+    }
     const std::string text = GetWindowText() + static_cast<char>(ch);
     WindowManager::Instance().DefWindowProc(GetSafeHwnd(), WM_SETTEXT, 0,
                                             reinterpret_cast<LPARAM>(text.c_str()));
